Several audio tests can pass while the behaviour they describe is broken. The bottom of the decibel scale is compared with a tolerance as large as the gain it should reject. The Music group is checked only when silent, and the mixer's version only when it must not move. The double-pitch replay is checked only after it should have ended. A hidden looping source and missing one-shots are never checked against the audio system's voice count. Make these checks fail when the mixer or playback is wrong, without weakening any existing expectation.

The weakness is the same in each of these places: a test asserts an end state that a broken implementation reaches too. Silence, "not playing" and "unchanged" are all states that code gets for free by doing nothing. The mixer and the playback code look right to me, so the fault I want to fix is in the tests' own logic.

The clearest case is the decibel table. It expects 0 for -80 and for -120, but every row goes through `EXPECT_NEAR` with a tolerance of `1e-4f`. The plain formula, 10^(dB/20), gives 0.0001 at -80 and 0.000001 at -120. If `DbToLinear` had no floor at all, the -120 row would still pass comfortably, and the -80 row would sit right on the edge of the tolerance, where rounding decides. The comment promises that the bottom of the scale counts as silence, and the table does not prove it.

Tightening the tolerance for the whole table is one option, but then the rows with rounded inputs, such as -6.0206 for 0.5, would depend on how well those constants were rounded. Silence is a different kind of claim: it is exactly zero, not nearly zero. So I keep the tolerance for the rows that follow the formula and compare -80, -80.5 and -120 with `EXPECT_EQ` against `0.0f`. With the floor in place all three give 0 and pass. Without it, -80.5 gives about 0.000094, which the old tolerance accepts and the exact comparison rejects.

An exact floor also needs a check from above, or a floor set too high would go unnoticed. At -60 the formula gives 0.001 and at -79 it gives about 0.0001122, so I expect those values within `1e-6f`. The `AudioMixer` header describes the scale in these terms: -80 dB or lower is silence, and the formula holds between there and 0 dB.

The group test has a related gap. Music is set straight to -80 and then expected to have a gain near 0, so a `GroupGain` that returned 0 for Music whatever its setting would pass. The tolerance there is `1e-6f`, which is tight enough to catch a missing floor at exactly -80, because 0.5 from Master times 0.0001 is 0.00005. What it lacks is an audible reading. I set Music to -20 first and expect 0.05, which is 0.5 times 0.1, and then let the test go on to -80 as it does today.

The version check covers one direction: a refused name must leave `version()` alone. A counter that never moved would satisfy that. The header says the version changes whenever a parameter changes so that players can re-apply volumes, so the missing half matters to whatever reads it. I give each of the three exposed parameters a new value and expect the version to differ from the one read just before. I use `EXPECT_NE` and not an increment of one, because the header promises a change and not a step size.

In the same place I read the three values back once all of them are set. They are deliberately different, -3, -9 and -20, so a name that resolved to the wrong parameter would show up. With one shared value, such a mix-up would go unseen. Each new value also has to differ from the one already stored, since setting a parameter to its current value might reasonably leave the version where it is; none of the three repeats a value that this test sets earlier for the same parameter.

The playback test replays the clip at double pitch, runs 16 frames and expects `isPlaying()` to be false. The source has already finished once by then, so a second `Play` that did nothing would give exactly the same answer. I check right after `Play` that the source is playing. I then split the 16 frames into 12 and 4: at 60 frames a second, 12 frames are 0.2 s, still inside the 0.25 s that the clip lasts at double pitch, and 16 frames are about 0.27 s, past its end. The last expectation keeps its meaning, but now a sound that ends far too early fails as well.

For the looping source, `isPlaying()` becomes false when its object is deactivated, but that is only the source's answer. A source that merely reported false while inactive would leave the loop sounding in the system. `AudioSystem::playingCount()` answers from the other side. I expect 1 while the loop runs and 0 after the object is hidden. I let one frame pass before reading 0, because the system may probably clear its stopped voices at the end of a frame, and the test should not depend on that detail.

Reactivating the object is a further way to tell a stopped voice from a hidden one. `AudioSource` overrides `OnDisable` but not `OnEnable`, and `playOnAwake` defaults to false, so nothing should start the loop again. I therefore expect the source to stay quiet after `SetActive(true)` and one more frame.

The missing-clip test calls `PlayOneShot` with an empty clip and with null, then asks only `isPlaying()`. One-shots are layered over the main clip and are kept as separate voices, so I doubt that `isPlaying()` speaks for them. The voice count does, and it should be 0 both at once and after the two frames. As a counterpart I then give the same source a real half-second clip, which brings the count to 1 with `Play` and to 2 with a one-shot on top. I call `Play` first because the header says that `PlayOneShot` layers over whatever plays, and it does not say what `Play` does to one-shots already running. After 35 frames, about 0.58 s, both voices have to be gone.

All of this stays on the silent backend and on public calls, so it needs no sound device and no test hook in the engine. I considered listening to `OnPlay` instead of counting voices, but that event reports starts and cannot show that a loop has stopped. The count covers both questions with one call, and every existing expectation is kept or made stricter.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The scale is one of amplitude, gain = 10^(dB/20): -20 dB gives 0.1 and -6.0206 dB gives 0.5. The
-// table also covers the bottom of the scale, where -80 and everything below it counts as silence.
+// The scale is one of amplitude, gain = 10^(dB/20): -20 dB gives 0.1 and -6.0206 dB gives 0.5.
 TEST(AudioMixer, DecibelsToGain) {
   const struct {
     float db, linear;
-  } cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {-40, 0.01f}, {-80, 0}, {-120, 0}, {6.0206f, 2.0f}};
+  } cases[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {-40, 0.01f}, {6.0206f, 2.0f}};
   for (const auto& c : cases)
     EXPECT_NEAR(AudioMixer::DbToLinear(c.db), c.linear, 1e-4f) << c.db << " dB";
+  // At the bottom of the scale -80 and everything below it counts as silence. The formula alone gives
+  // 0.0001 at -80, which the tolerance above can take for 0, so silence is compared exactly.
+  for (const float db : {-80.0f, -80.5f, -120.0f})
+    EXPECT_EQ(AudioMixer::DbToLinear(db), 0.0f) << db << " dB";
+  // Above the floor the formula still holds: the quietest sounds are faint, not cut off.
+  EXPECT_NEAR(AudioMixer::DbToLinear(-60.0f), 1e-3f, 1e-6f);
+  EXPECT_NEAR(AudioMixer::DbToLinear(-79.0f), 1.122e-4f, 1e-6f);
   // Not-a-number fails every comparison, so a plain range check would let it through into the
   // gain; it has to come out as exact silence.
   EXPECT_EQ(AudioMixer::DbToLinear(std::nanf("")), 0.0f);
@@ -31,6 +37,10 @@
 TEST(AudioMixer, GroupsCombineWithMaster) {
   AudioMixer m;
   EXPECT_TRUE(m.SetFloat("Master", -6.0206f));
+  // Music is read at an audible gain first, 0.5 from Master times 0.1: a group that always came out
+  // as 0 would pass the check for silence below.
+  EXPECT_TRUE(m.SetFloat("Music", -20));
+  EXPECT_NEAR(m.GroupGain(OutputGroup::Music), 0.05f, 1e-4f);
   EXPECT_TRUE(m.SetFloat("Music", -80));
   EXPECT_TRUE(m.SetFloat("Sfx", -6.0206f));
   EXPECT_NEAR(m.GroupGain(OutputGroup::Music), 0.0f, 1e-6f);
@@ -49,6 +59,21 @@
   EXPECT_FALSE(m.GetFloat("Voice", db));
   // A refused name must not count as a change to the mixer, so the version stays where it was.
   EXPECT_EQ(m.version(), version);
+  // An accepted change must move it, whichever parameter it is, or players would keep their old
+  // volumes. The values differ so that a name resolving to the wrong parameter shows when read back.
+  const struct {
+    const char* name;
+    float db;
+  } changes[] = {{"Master", -3}, {"Music", -9}, {"Sfx", -20}};
+  for (const auto& c : changes) {
+    const auto before = m.version();
+    EXPECT_TRUE(m.SetFloat(c.name, c.db)) << c.name;
+    EXPECT_NE(m.version(), before) << c.name;
+  }
+  for (const auto& c : changes) {
+    EXPECT_TRUE(m.GetFloat(c.name, db)) << c.name;
+    EXPECT_FLOAT_EQ(db, c.db) << c.name;
+  }
 }
 
 // The app owns the audio system and this struct keeps a plain pointer to it, valid only while the
@@ -81,8 +106,14 @@
 
   src.pitch = 2.0f; // a tape played twice as fast lasts half as long
   src.Play();
-  // At double pitch the clip lasts 0.25 s, which is 15 frames, so 16 are just enough.
-  s.driver.Frames(16);
+  // The source had already finished once, so a second Play that did nothing would look just like a
+  // clip that ran out. It has to be playing before its end counts.
+  EXPECT_TRUE(src.isPlaying()) << "plays again";
+  // At double pitch the clip lasts 0.25 s, which is 15 frames: 12 are 0.2 s, short of the end, and
+  // with 4 more it is just over.
+  s.driver.Frames(12);
+  EXPECT_TRUE(src.isPlaying()) << "half as long, not shorter";
+  s.driver.Frames(4);
   EXPECT_FALSE(src.isPlaying());
 
   src.loop = true;
@@ -90,8 +121,16 @@
   src.Play();
   s.driver.Frames(120);
   EXPECT_TRUE(src.isPlaying()) << "loops";
+  EXPECT_EQ(s.audio->playingCount(), 1) << "one voice, however often it goes round";
   src.gameObject().SetActive(false);
   EXPECT_FALSE(src.isPlaying()) << "stops with its object";
+  // That is only the source's answer. The system must have let go of the voice too, or the loop would
+  // sound on behind a hidden object.
+  s.driver.Frames(1);
+  EXPECT_EQ(s.audio->playingCount(), 0);
+  src.gameObject().SetActive(true);
+  s.driver.Frames(1);
+  EXPECT_FALSE(src.isPlaying()) << "stopped, not paused";
 }
 
 TEST(AudioSource, MissingClipIsSilentAndDoesNotFail) {
@@ -108,7 +147,23 @@
   src.PlayOneShot(clip);
   src.PlayOneShot(nullptr);
   EXPECT_FALSE(src.isPlaying());
+  // One-shots are voices of their own, so the system is asked about them: none may have started.
+  EXPECT_EQ(s.audio->playingCount(), 0);
   s.driver.Frames(2);
+  EXPECT_EQ(s.audio->playingCount(), 0);
+
+  // The same source plays a clip that has samples, both ways, so the silence above comes from the
+  // clips and not from a source that never plays.
+  auto beep = AudioClip::FromSamples("beep", 1000, 1, std::vector<std::int16_t>(500, 1000)); // half a second
+  src.clip = beep;
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(s.audio->playingCount(), 1);
+  src.PlayOneShot(beep);
+  EXPECT_EQ(s.audio->playingCount(), 2) << "layered over the first";
+  s.driver.Frames(35);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(s.audio->playingCount(), 0);
 }
 
 TEST(AudioSource, BuiltClipLoadsFromTheAssets) {
